The text export benchmark can only compare its speed with pandas and numpy. Without Python, or with `--no-python`, it gives no ratio at all, so its throughput on an unfamiliar machine means little.

We want a reference that needs nothing beyond the program: the same columns written from memory with the C library's `fprintf`, best of `--runs` passes, printed with its ratios and both output sizes. A new `--no-stdio` option skips it. The missing-Python message should say that the Python figures are missing, and the 5x target line should name pandas and numpy instead of "both".

The benchmark reports the text export's throughput in values per second and then puts it into proportion with pandas and numpy. That second half depends entirely on a Python interpreter with pandas installed. With `--no-python`, `main` returns right after the absolute figures. When the interpreter or a package is missing, the program prints that there are no reference figures and also stops. In both cases the reader has one number from one machine and nothing to measure it against.

An absolute figure does not travel well. The 20 M values/s target can be missed on a slow or busy machine although the export code is fine, and it can be met on a fast one although the code has become slower. A ratio taken in the same process, on the same data, cancels most of that. So I want one reference that is always available wherever the benchmark itself builds.

The natural candidate is the C library. The header comment describes the default column as "%15.6g" in 16 characters, so the plain way to produce such a file in C or C++ is one `fprintf` call per value. I use "%16.6g", which gives the same total width for any value that fits: the number is right-aligned with at least one blank in front when its text takes no more than 15 characters. For example, row 123 with the sample step of 0.001 has the time 0.123, and both a blank followed by "%15.6g" and "%16.6g" print eleven blanks and then "0.123".

The reference has to start from memory, because the header comment says that about the Python writers and the comparison should be alike. `LoadFrames` therefore reads the recording in pieces of 1 MiB before any clock starts and turns the little-endian bytes into floats. A short read makes it answer an empty vector, so that a truncated recording cannot quietly produce a smaller and faster reference.

The calibration stays inside the timed loop. Each float becomes `double(value) * FACTOR + OFFSET`, so a raw 100.0 is written as 51. The export's row reader delivers calibrated doubles as well, so leaving that step out would favour the reference slightly. Its cost is tiny beside the formatting, and it also lets me keep floats in memory: the default 10 million rows of 8 channels need 320 MB instead of the 640 MB that doubles would take.

I considered formatting into a large buffer with `snprintf` and writing it in blocks. That would be somewhat faster, but it is already a step towards an optimised writer, and then the question is how far to go. One `fprintf` per value with the library's own buffering is what most people would write first, and its meaning is clear without an explanation. `std::to_chars` is a sensible rival too, but it answers a different question about conversion algorithms, not about what the export gains over the ordinary approach.

The timing must include everything that puts the data into the file. The clocks start before `fopen` and stop after `fclose`, so the last flush is counted. The result is good only when `ferror` reports nothing and `fclose` succeeds; on a full temporary folder an error may only surface at that final flush. The CPU time comes from `CpuSeconds`, which the timing of the export itself also uses, so both figures mean the same thing.

The header comment says that the best export run counts. Comparing that with a single `fprintf` pass would tilt the ratio towards the export on a noisy machine, so the new reference runs as often as the export and takes the smallest wall time and the smallest CPU time separately. The loop in `main` does exactly this for the export already, so I give those two comparisons a name, `KeepBest`, and use it in both places. I leave Python at its single invocation. Repeating it would multiply the length of the slowest part of the benchmark, and that is a separate decision.

Disk space needs the same care. The export loop measures each output and deletes it before the next run. The reference file is about as large, so each pass has to do the same. I move the size query and the removal into `TakeOutput`, which both loops call. In the reference it runs even when writing failed, so a partial file does not take space away from the Python step that follows.

I also print the two sizes. A reference that claims to write the same columns should be open to a simple check. With the defaults, a line of the reference is nine columns of 16 characters and a line feed, 145 bytes, so 10 million rows make 1450.0 MB. The export may end its lines differently, which would show as a small difference of about a byte per row. A large difference would mean that the two are not doing comparable work and that the ratio should not be trusted.

On the command line, the new reference is on by default, because its main purpose is to be there when nobody has arranged for anything. It does lengthen the run, so `--no-stdio` skips it. Today `--rows 1000000 --no-python` ends with the line about the 20 M values/s target. With the new lines the same command continues with the `fprintf` figures, its ratios and the sizes, and then ends with 0 as before. Adding `--no-stdio` brings back today's short output.

Two existing texts become misleading once a third reference exists. "no reference figures" would be false when the `fprintf` line stands right above it, so it has to speak of Python reference figures. "target >= 5x both" would leave the reader guessing which two of three are meant, so it names pandas and numpy. The condition behind that target stays as it is. I set no target for `fprintf`, because I have no measurement to base one on, and an invented threshold would only add noise to the output.

Failures should not spoil the rest. If the recording cannot be read back or a pass cannot be written, `RunStdio` returns its zero-initialised result, and `main` prints that there is no `fprintf` reference and goes on to Python. I treat a CPU time of zero as the sign of failure, which is the convention `main` already uses for pandas and numpy. The vector of floats lives inside `RunStdio`, so its memory is released before the Python process starts.

There is no unit test to extend for a benchmark, but a short manual check covers the behaviour. A run with few rows and `--no-python` should print one `fprintf` line and two sizes close to each other, adding `--no-stdio` should leave neither, and a run with a `PYTHON` that does not exist should show the `fprintf` line followed by the message about missing Python figures. With 1000 rows and 2 channels the reference should be exactly 49000 bytes, since each line is three columns of 16 characters plus the line feed; this still has to be confirmed by running it.

@@ -2,23 +2,27 @@
 // the viewer's export read context (host function 4), formatted by the text format with
 // the default columns ("%15.6g" in 16 characters: a time column and one column per
 // dataset) and written to a file through the library's run; then the same lines written
-// from memory by pandas.DataFrame.to_csv and numpy.savetxt in the same run, for the ratios.
+// from memory with the C library's fprintf, and by pandas.DataFrame.to_csv and
+// numpy.savetxt, in the same run, for the ratios.
 //
 // Run: TMPDIR=/dev/shm build/bench/text_export_bench [--rows N] [--channels C] [--runs R]
-//      [--no-python]
+//      [--no-stdio] [--no-python]
 // The recording (rows x channels x 4 bytes) and the outputs go to $TMPDIR (default /tmp);
-// on tmpfs the disk's speed stays out of the figures. The export runs R times (default 3)
-// and its best run counts. Every figure is given by the wall clock and by the CPU time of
-// the process (all of it single-threaded), which a machine shared with other work disturbs
-// less. The ratios need python3-pandas (run by /usr/bin/python3, or the interpreter PYTHON
-// names).
+// on tmpfs the disk's speed stays out of the figures. The export and the fprintf reference
+// run R times each (default 3) and the best run counts. Every figure is given by the wall
+// clock and by the CPU time of the process (all of it single-threaded), which a machine
+// shared with other work disturbs less. The fprintf reference needs nothing else; the
+// ratios to pandas and numpy need python3-pandas (run by /usr/bin/python3, or the
+// interpreter PYTHON names).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,86 @@
         [&](CQuenarSelectItem& record) { record.dataFileName = target; }, seconds);
 }
 
+void KeepBest(Seconds& best, const Seconds& s) {
+    best.wall = std::min(best.wall, s.wall);
+    best.cpu = std::min(best.cpu, s.cpu);
+}
+
+// The size of a finished output, which is removed to make room for the next one.
+std::uintmax_t TakeOutput(const std::string& target) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(target, error);
+    std::filesystem::remove(target, error);
+    return bytes;
+}
+
+// The raw values of the recording, frame by frame; empty when they cannot all be read.
+std::vector<float> LoadFrames(const Recording& r) {
+    BinaryFileReader reader;
+    if (!reader.Open(r.path))
+        return {};
+    std::vector<std::uint8_t> buffer(1u << 20);
+    std::vector<float> frames;
+    frames.reserve(r.frames * r.channels);
+    for (std::uint64_t pos = 0; pos < r.Bytes(); pos += buffer.size()) {
+        const std::uint64_t bytes = std::min<std::uint64_t>(buffer.size(), r.Bytes() - pos);
+        if (std::uint64_t(reader.ReadSomeAt(pos, std::span(buffer.data(), bytes))) != bytes)
+            return {};
+        for (std::uint64_t at = 0; at < bytes; at += 4)
+            frames.push_back(LoadF32LE(buffer.data() + at));
+    }
+    return frames;
+}
+
+// Writes the time column and the calibrated values, 16 characters each, with one fprintf
+// per value; false when the file could not be written.
+bool WriteWithStdio(const std::vector<float>& frames, std::uint64_t channels,
+                    const std::string& target, Seconds& seconds) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    FILE* file = std::fopen(target.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::uint64_t row = 0;
+    for (std::size_t at = 0; at < frames.size(); at += channels, ++row) {
+        std::fprintf(file, "%16.6g", double(row) * STEP);
+        for (std::uint64_t c = 0; c < channels; ++c)
+            std::fprintf(file, "%16.6g", double(frames[at + c]) * FACTOR + OFFSET);
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    seconds.cpu = CpuSeconds() - cpuStart;
+    seconds.wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return written && closed;
+}
+
+struct StdioReference {
+    Seconds best;
+    std::uintmax_t bytes = 0;
+};
+
+// The best of `runs` passes of WriteWithStdio; all zero when a step failed.
+StdioReference RunStdio(const Recording& r, const std::string& outDir, int runs) {
+    const std::vector<float> frames = LoadFrames(r);
+    if (frames.empty())
+        return {};
+    const std::string target = outDir + "/stdio_reference.txt";
+    StdioReference reference;
+    reference.best = Seconds{1e300, 1e300};
+    for (int run = 0; run < runs; ++run) {
+        Seconds s;
+        const bool written = WriteWithStdio(frames, r.channels, target, s);
+        reference.bytes = TakeOutput(target);
+        if (!written)
+            return {};
+        KeepBest(reference.best, s);
+    }
+    return reference;
+}
+
+// The figures of the Python script.
 struct Reference {
     Seconds pandas;
     Seconds numpy;
@@ -97,6 +181,7 @@
     std::uint64_t rows = 10'000'000;
     std::uint64_t channels = 8;
     int runs = 3;
+    bool stdio = true;
     bool python = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
@@ -105,6 +190,8 @@
             channels = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--no-stdio") == 0)
+            stdio = false;
         else if (std::strcmp(argv[i], "--no-python") == 0)
             python = false;
     }
@@ -133,12 +220,9 @@
             std::fprintf(stderr, "the export failed\n");
             return 1;
         }
-        std::error_code error;
-        bytes = std::filesystem::file_size(target, error);
-        std::filesystem::remove(target, error);
+        bytes = TakeOutput(target);
         std::printf("  run %d: %.3f s wall, %.3f s CPU\n", run + 1, s.wall, s.cpu);
-        best.wall = std::min(best.wall, s.wall);
-        best.cpu = std::min(best.cpu, s.cpu);
+        KeepBest(best, s);
     }
     std::printf(
         "  best: %.3f s wall, %.3f s CPU, %.1f MB written: %.1f M values/s (wall), "
@@ -148,11 +232,21 @@
     std::printf("  target >= 20 M values/s: %s (wall), %s (CPU)\n",
                 values / best.wall >= 20e6 ? "met" : "NOT met",
                 values / best.cpu >= 20e6 ? "met" : "NOT met");
+    if (stdio) {
+        const StdioReference reference = RunStdio(r, outDir, runs);
+        if (reference.best.cpu <= 0.0) {
+            std::printf("  no fprintf reference (reading the recording or writing failed)\n");
+        } else {
+            PrintReference("fprintf", reference.best, best, values);
+            std::printf("  fprintf wrote %.1f MB, the text export %.1f MB\n",
+                        double(reference.bytes) / 1e6, double(bytes) / 1e6);
+        }
+    }
     if (!python)
         return 0;
     const Reference reference = RunPython(r, outDir);
     if (reference.pandas.cpu <= 0.0 || reference.numpy.cpu <= 0.0) {
-        std::printf("  no reference figures (python3 with pandas and numpy needed)\n");
+        std::printf("  no Python reference figures (python3 with pandas and numpy needed)\n");
         return 0;
     }
     PrintReference("pandas.DataFrame.to_csv", reference.pandas, best, values);
@@ -160,7 +254,7 @@
     const auto met = [&](auto ratio) {
         return ratio(reference.pandas) >= 5.0 && ratio(reference.numpy) >= 5.0 ? "met" : "NOT met";
     };
-    std::printf("  target >= 5x both: %s (wall), %s (CPU)\n",
+    std::printf("  target >= 5x pandas and numpy: %s (wall), %s (CPU)\n",
                 met([&](const Seconds& s) { return s.wall / best.wall; }),
                 met([&](const Seconds& s) { return s.cpu / best.cpu; }));
     return 0;
